The CAN tests only serve end points with a handler that drains every waiting frame in one call. Nothing checks a handler that takes a single frame per call, although the handler contract promises another call at once while something is left to read. Please cover that for the driver's own wait and for a waiting thread, so that a stranded frame would be noticed.

The fixture's `handler` reads through `readAll`, so one readable call empties the end point, and every frame of a tick lands under one readable entry. That keeps traces short, but after each call nothing is left to read. The tests that use it therefore say nothing about what a manager does when a handler returns while a frame still waits. The contract of `KXEndPointHandler` is clear on this: the handler must read from the end point, otherwise it is called again at once. A handler that takes one frame per call is legitimate and relies on that promise for the remaining frames.

Take frames 1 and 2, both at tick 30. With the present handler the trace holds one "can readable@30", then "frame 1@30" and "frame 2@30", and the next wait finds the end point empty. A manager that reported only the arrival of frames, and not that some are still waiting, would give the same trace. With a handler that takes only the oldest frame, the trace becomes "one readable@30", "frame 1@30", "one readable@30", "frame 2@30". A manager of the faulty kind would leave frame 2 unread, and the second wait would not return 1.

I put the new handler in the fixture, next to the existing one, because two tests need it. Giving `handler` a limit would be the alternative, but `handler` is a member built before the test body runs, so a test would have to change some state first, and the existing traces would depend on that state. A second `TracingHandler` leaves them alone. It gets the name "one", so its entries cannot be mistaken for those of "can". It traces an identifier only when `readFrame` returns 0, so a readable call without a frame would show as a bare readable entry. The comment at the top describes the handler of these tests, so it has to mention the second one as well.

The first test lets the driver wait itself. Each of two waits until tick 100 must return 1, with the count of pending frames going from 1 to 0 in between. A third wait must return 0 with the clock at 100. That last check matters too: it pins down that the repeated calls stop once the end point is empty, so the manager neither strands a frame nor keeps calling without reason.

The second test uses a `Worker` with a step of 100, frames 1 and 2 at tick 30 and frame 3 at tick 31. The thread has to pass twice at tick 30, each pass ending with "w!1@30", before the clock moves on to frame 3. After that it waits its full step and returns without a call at tick 131, which lies within the 140 ticks of the advance. This shows that the clock does not run ahead of a thread that still has something to read.

@@ -6,6 +6,7 @@
  * setting. They also check down and up with reconnects, what a manager reports and when it
  * retries, and that one script gives the same trace twice. The handler traces "can" events, and on
  * a readable call it drains every waiting frame and traces each identifier at the present tick.
+ * A second handler traces "one" events and takes only the oldest frame per readable call.
  */
 #include "Simulated.h"
 
@@ -47,6 +48,12 @@
                                for (const auto id : readAll(endPoint))
                                    trace.push_back(atTick("frame " + std::to_string(id)));
                            }};
+    // Taking one frame per call leaves the others of a tick to further readable calls.
+    TracingHandler oneFrameHandler{"one", trace, [this](KXEndPoint* endPoint) {
+                                       KXCANMessage message;
+                                       if (static_cast<KXCANRaw*>(endPoint)->readFrame(message) == 0)
+                                           trace.push_back(atTick("frame " + std::to_string(message.canId)));
+                                   }};
 };
 
 TEST_F(CANBus, OpenOneIsConnectedAndCanBeWaitedOn) {
@@ -164,6 +171,35 @@
     // argument is a tick to wait until, as the later tests pass the present tick plus a span.
     EXPECT_EQ(manager.waitForEndPoints(100, 0), 1);
     EXPECT_EQ(KXTick::getTickCount(), 30u);
+}
+
+TEST_F(CANBus, FrameLeftByTheHandlerEndsTheNextWaitAtOnce) {
+    const Point bus = open(0);
+    KXEndPointManager manager;
+    manager.addEndPoint(bus.get(), &oneFrameHandler);
+    KXSimulation::scheduleCANFrame(0, 30, frame(1));
+    KXSimulation::scheduleCANFrame(0, 30, frame(2));
+    EXPECT_EQ(manager.waitForEndPoints(100, 0), 1);
+    EXPECT_EQ(KXSimulation::getPendingCANFrames(), 1u);
+    EXPECT_EQ(manager.waitForEndPoints(100, 0), 1);
+    EXPECT_EQ(KXSimulation::getPendingCANFrames(), 0u);
+    // With both frames read, the third wait calls nobody and runs to its tick.
+    EXPECT_EQ(manager.waitForEndPoints(100, 0), 0);
+    EXPECT_EQ(KXTick::getTickCount(), 100u);
+    EXPECT_THAT(trace, ElementsAre("one readable@30", "frame 1@30", "one readable@30", "frame 2@30"));
+}
+
+TEST_F(CANBus, WaitingThreadTakesFramesOneByOneAtTheirTick) {
+    const Point bus = open(0);
+    Worker worker("w", trace, 100);
+    worker.getManager().addEndPoint(bus.get(), &oneFrameHandler);
+    KXSimulation::scheduleCANFrame(0, 30, frame(1));
+    KXSimulation::scheduleCANFrame(0, 30, frame(2));
+    KXSimulation::scheduleCANFrame(0, 31, frame(3));
+    KXSimulation::advance(140);
+    // The worker passes twice at tick 30, once for each frame, before the clock moves on.
+    EXPECT_THAT(trace, ElementsAre("one readable@30", "frame 1@30", "w!1@30", "one readable@30", "frame 2@30",
+                                   "w!1@30", "one readable@31", "frame 3@31", "w!1@31", "w@131"));
 }
 
 TEST_F(CANBus, EachOpenEndPointGetsEveryFrameOfItsBusOnly) {
